A player who keeps the save elsewhere and puts a symbolic link in its place loses that setup on the first save. The link turns into an ordinary file, and the real file silently stops receiving progress.

When the save is a link to an existing file, saving should update that file and leave the link in place. If that file cannot be replaced, the save should fail with an error. The backup should stay beside the link and hold the previous contents. Clearing stray folders and leftover temporary files should also work beside the real file. Dangling links and links to folders should behave as they do today.

`WriteReplacing` builds the temporary file with `TempPath(path)` and then calls `rename` onto `path`. A rename acts on the name itself and does not follow a symbolic link there, so the link is replaced by a regular file. The call still returns true, so the caller gets no hint that the save is now detached from the file the player linked to.

Take `/game/save.dat` as a link to `/sync/save.dat`, which holds A, and save B with `keepBackup` set. Today the temporary file is `/game/save.dat.tmp`, and after the rename `/game/save.dat` is a regular file holding B while `/sync/save.dat` still holds A. With the new lines the temporary file is `/sync/save.dat.tmp`, it is renamed over `/sync/save.dat`, and the link at `/game/save.dat` now leads to B.

I could open the linked file and write into it directly, but an interrupted write would then leave it incomplete, which is exactly what the temporary file prevents. Resolving the destination first keeps the sequence of write, flush, backup and rename. The temporary file has to sit beside the resolved file, because the link may lead to another file system and `rename` cannot cross that boundary. I therefore want one helper, `WriteTarget`, that returns the name to replace, and `WriteReplacing` derives both the folder and the temporary name from it.

The backup needs care. On Linux, `link` does not follow a symbolic link in its first argument, so `KeepBackup` currently makes the backup a second link to `/sync/save.dat`. That happens to work while the real file is left alone, but once saves go through the link, such a backup would show B instead of A. `KeepBackup` therefore has to take the resolved file as its source and the backup name separately. The backup name still comes from `BackupPath(path)`, so code that looks for it beside the save finds it where it does now.

When the two folders are on different file systems, `link` fails and the copy branch takes over. That branch calls `WriteReplacing` on the backup name, which would now follow a link found there, whereas the hard link branch simply renames over it. I prefer the same result from both, so the copy goes through `WriteAllAndSync` to the staging name and is then renamed over the backup. A failure there still does not stop the save, and the staging file is unlinked.

`WriteTarget` follows a link only when `Exists` finds a regular file behind it and `canonical` succeeds, which also covers a chain of links. A dangling link may point at a drive that is not mounted, and creating folders there would be a guess, so `path` is returned and the link is replaced as today. The same goes for a link to a folder. An ordinary path also comes back as it was given, so its temporary name and its error texts do not change. One case becomes stricter: if the real file's folder refuses the temporary file, the save now fails with an error, where it used to succeed by dropping the link. I think that is right, because the player would otherwise go on with two diverging saves.

Two other places depend on the temporary name. `MoveStrayFolders`, which `SaveWriter` calls with the request's path, has to check the name beside the real file too, since a folder there would block the write. `Remove` should also try that name, so an interrupted save leaves nothing behind. It still unlinks the link and not the file it leads to. Without a link the extra name equals `TempPath(path)`, and a second attempt at it is harmless. The folder holding the link also needs its own sync, because the backup is renamed there.

A test should save through a link with `keepBackup` set, then check that the link is still a link, that the real file holds B, and that the backup is a regular file holding A. Further cases should pin a dangling link becoming a regular file, a folder at the real file's temporary name being moved aside, and `Remove` leaving the real file in place. The branch for separate file systems is harder to set up in a test, so it probably needs a manual check.

@@ -61,24 +61,34 @@
   ::close(fd);
 }
 
-// Keeps the current file as the backup: link it under a temporary name,
+// Keeps the file at `source` as `backup`: link it under a temporary name,
 // then rename that over the old backup, so a backup is always whole.
-void KeepBackup(const std::string& path) {
-  const std::string backup = SaveFile::BackupPath(path);
+// `source` must not be a symbolic link: link would give the backup a name for the link, not the file.
+void KeepBackup(const std::string& source, const std::string& backup) {
   // A staging name left by an interrupted run would make link fail, so it is removed first.
   const std::string staging = backup + ".tmp";
   ::unlink(staging.c_str());
-  // The link is a second name for the same file, so replacing `path` later leaves the old contents
+  // The link is a second name for the same file, so replacing `source` later leaves the old contents
   // under the backup name.
-  if (::link(path.c_str(), staging.c_str()) == 0) {
+  if (::link(source.c_str(), staging.c_str()) == 0) {
     if (::rename(staging.c_str(), backup.c_str()) != 0) ::unlink(staging.c_str());
     return;
   }
-  // No hard links on this file system: copy instead.
+  // No hard links on this file system, or `source` lies on another one: copy instead.
   std::string error;
-  // Passing false for keepBackup stops this from recursing; the error is dropped, so a failed
-  // backup does not stop the save.
-  if (auto bytes = SaveFile::ReadAll(path, error)) SaveFile::WriteReplacing(backup, *bytes, false, error);
+  // The error is dropped, so a failed backup does not stop the save.
+  const auto bytes = SaveFile::ReadAll(source, error);
+  if (!bytes || !WriteAllAndSync(staging, *bytes, error) || ::rename(staging.c_str(), backup.c_str()) != 0)
+    ::unlink(staging.c_str());
+}
+
+// The name a save to `path` has to replace: the real file when `path` is a symbolic link to one,
+// otherwise `path` itself. A dangling link or a link to a folder is not followed.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec)) || !SaveFile::Exists(path)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 // `base`, or `base` + ".2" ... ".9" when taken; the last one is reused.
@@ -109,9 +119,9 @@
 
 std::string SaveFile::MoveStrayFolders(const std::string& path) {
   std::string moved;
-  // A folder under either name would block saving: it can't be opened for writing, nor can a file
-  // be renamed over it.
-  for (const std::string& p : {path, TempPath(path)}) {
+  // A folder under one of these names could block saving: it can't be opened for writing, nor can a
+  // file be renamed over it. For a linked save the temporary file is beside the real one.
+  for (const std::string& p : {path, TempPath(path), TempPath(WriteTarget(path))}) {
     if (!IsFolder(p)) continue;
     const std::string aside = FreeName(p + ".stray");
     if (::rename(p.c_str(), aside.c_str()) == 0)
@@ -163,30 +173,36 @@
 
 bool SaveFile::WriteReplacing(const std::string& path, std::span<const std::uint8_t> bytes, bool keepBackup,
                               std::string& error) {
-  const std::string folder = fs::path(path).parent_path().string();
+  // For a linked save the temporary file goes beside the real one, because a rename replaces a link
+  // instead of following it and cannot cross file systems.
+  const std::string target = WriteTarget(path);
+  const std::string folder = fs::path(target).parent_path().string();
   std::error_code ec;
   // The result is ignored because a missing folder makes creating the temporary file fail, which
   // is reported.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  const std::string temp = TempPath(path);
+  const std::string temp = TempPath(target);
   if (!WriteAllAndSync(temp, bytes, error)) {
     ::unlink(temp.c_str());
     return false;
   }
   // Runs only once the new bytes are flushed, so a failed write leaves the old backup untouched.
-  if (keepBackup && Exists(path)) KeepBackup(path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Why("replace", path);
+  if (keepBackup && Exists(path)) KeepBackup(target, BackupPath(path));
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Why("replace", target);
     ::unlink(temp.c_str());
     return false;
   }
   SyncFolder(folder);
+  // The backup stays beside the link, which may be in another folder.
+  if (target != path) SyncFolder(fs::path(path).parent_path().string());
   return true;
 }
 
 bool SaveFile::Remove(const std::string& path, std::string& error) {
   bool ok = true;
-  for (const std::string& p : {path, BackupPath(path), TempPath(path)}) {
+  // Of a linked save only the link goes, along with a temporary file left beside the real one.
+  for (const std::string& p : {path, BackupPath(path), TempPath(path), TempPath(WriteTarget(path))}) {
     // A file already gone counts as removed, and only a failure on `path` itself changes the
     // result; the other names are still tried.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT && p == path) {
